When a sheet does not mark its limited part, the split found is always the one with the smallest limited total. That leaves the heaviest free part, so a free part with its own DD cap can end up over it although another split keeps both caps. Such a split should be found and preferred. Where none exists, the answer should stay as it is today.

Once the limited part is known to fit `Limited.MaxTotal`, `FindLimitedSplit` sets `Found` and takes the places behind `Split.Least`. `Free.MaxTotal` plays no part in that choice. `PartRule` describes `MaxTotal` as the most a part's DDs may add up to, and the free part is a `PartRule` too, so an event can set a cap there. All dives outside the limited part are free, so the smallest limited total always means the largest free total. Where the free part is capped, the present choice is therefore the worst one.

The free cap turns into a lower bound on the limited total: the sum of all DDs minus `Free.MaxTotal`. If `Split.Least` already reaches that floor, the present choice is right and nothing else needs to run. Otherwise I want the smallest limited total from the floor up to the limited cap, which stays closest to the present preference. The existing table cannot supply it, because it keeps one least sum per count and takes each group's cheapest dives. A total above the floor may need a dearer dive from a group. So a second search keeps one part for each pair of count and total, and tracks how many dives the current group gives so that `Least` and `Most` still hold.

Take three dives: forward 15, forward 19 and back 14, in tenths. The limited part is one dive capped at 20, the free part is capped at 30, and neither part wants different groups. Today `Split.Least` is 14 and the limited part is place 2, which leaves 34 in the free part. With the new search the floor is 48 - 30 = 18, so place 1 is taken with 19, and the free part adds up to 29. If the limited cap is 18 instead, the dive of 19 is out of reach, and the answer is place 2 as before.

That fallback is deliberate. No `SplitOutcome` stands for a free part over its cap, and `OverCap` speaks of the limited part. Returning the old split with `Found` leaves `check_sheet.cpp` with the same result it gets now, and it probably reports the free part's total itself. `Split.Least` also keeps its documented meaning, the least total under the group rules, so it can now be lower than the total of `Split.Limited`. Whether the caller prints it as the chosen part's total still has to be checked.

The second search costs more than the table, since it stores places for every reachable count and total. It runs only when the least split breaks a free cap, and dropping totals above the limited cap keeps it small for short limited parts. A very long limited part without a cap would be noticeably more expensive. Tests should pin down both example cases, a free cap that the least split already meets, and a case with `DifferentGroups` set on both parts, so that the new search is held to the group bounds as well.

@@ -57,6 +57,37 @@
   return Best[Wanted];
 }
 
+// The places, in list order, of the limited part with the least total from Floor up to Cap that
+// keeps each group's bounds; empty where there is none. Such a part need not take the cheapest
+// dives of a group, so this keeps one part for each count and total that can be reached.
+std::vector<std::size_t> PlacesWithin(std::span<const SplitDive> Dives,
+                                      const std::vector<GroupDives>& Groups, std::size_t Wanted,
+                                      std::int64_t Floor, std::int64_t Cap) {
+  using Parts = std::map<std::pair<std::size_t, std::int64_t>, std::vector<std::size_t>>;
+  Parts Reached;
+  Reached.try_emplace({0, 0});
+  for (const GroupDives& G : Groups) {
+    std::vector<Parts> Giving(std::min(G.Most, Wanted) + 1);  // by how many dives G gives
+    Giving[0] = std::move(Reached);
+    for (const std::size_t Place : G.Dives) {
+      for (std::size_t M = Giving.size() - 1; M > 0; --M) {
+        for (const auto& [Key, Places] : Giving[M - 1]) {
+          const std::int64_t Total = Key.second + Dives[Place].DD;
+          if (Key.first == Wanted || Total > Cap) continue;
+          const auto [At, Added] = Giving[M].try_emplace({Key.first + 1, Total}, Places);
+          if (Added) At->second.push_back(Place);
+        }
+      }
+    }
+    Reached.clear();
+    for (std::size_t M = G.Least; M < Giving.size(); ++M) Reached.merge(Giving[M]);
+  }
+  const auto Found = Reached.lower_bound({Wanted, Floor});
+  if (Found == Reached.end()) return {};
+  std::sort(Found->second.begin(), Found->second.end());
+  return Found->second;
+}
+
 // The places of the dives that make the least total, in list order.
 std::vector<std::size_t> TakenPlaces(const std::vector<GroupDives>& Groups,
                                      const std::vector<std::vector<std::size_t>>& Taken,
@@ -104,7 +135,15 @@
     return Split;
   }
   Split.Outcome = SplitOutcome::Found;
-  Split.Limited = TakenPlaces(Groups, Taken, Wanted);
+  if (Free.MaxTotal) {
+    // The free part is within its cap when the limited part adds up to at least Floor.
+    std::int64_t Floor = -static_cast<std::int64_t>(*Free.MaxTotal);
+    for (const SplitDive& D : Dives) Floor += D.DD;
+    const std::int64_t Cap = Limited.MaxTotal ? *Limited.MaxTotal : NoSum;
+    if (Split.Least < Floor) Split.Limited = PlacesWithin(Dives, Groups, Wanted, Floor, Cap);
+  }
+  // The least total serves where the free part has no cap, keeps it, or cannot keep it.
+  if (Split.Limited.empty()) Split.Limited = TakenPlaces(Groups, Taken, Wanted);
   return Split;
 }
 
